The HTTP client can hand out a chunked body as `read` asks for it instead of collecting it inside `openUrl`, but no test here turns `stream_chunked` on, so a regression in that mode would pass unnoticed. Please cover it. A streamed chunked reply should report itself as chunked with a content length of 0, and should deliver its bytes complete and in order through a small buffer. A streamed body larger than the default body cap should arrive whole. A reply with a known length should behave as usual with the option on. The existing checks must stay as strict as they are.

Except for `DrippingBodyEndsAtTheReadBound`, the client tests build their clients from `fast_limits`, which sets only `reply_timeout_ms` to 1500 and leaves the other limits at their defaults. `stream_chunked` is false by default, so a chunked reply in these tests is always collected inside `openUrl`, and `read` only hands out what is already in memory. The streamed path decodes chunk sizes while the caller is reading, which is different work, and a mistake there would not show up in any present check.

The client's header states what streaming promises: the body is decoded as `read` asks for it, `contentLength()` stays 0 because the length is unknown, `body_cap` does not apply, and `read` gives 0 only after the last chunk. Those promises are what I want to pin down. I expect only what they say and do not assume how many bytes a single `read` returns.

For the set-up I add `streaming_limits`, which starts from `fast_limits` and turns on `stream_chunked`. A boolean parameter on `fast_limits` would be shorter, but `fast_limits(true)` says nothing at the place where the client is built. Starting from `fast_limits` also keeps the 1500 ms reply time-out, so a streaming read that hangs should fail quickly instead of blocking the run.

`ChunkLargerThanTheBufferComesInParts` already has the loop that a streaming test needs: read until 0 comes back and join the pieces. I move that loop into `read_all`, which takes the buffer size as `room`, and the existing test calls it with 4, the size of its present buffer. Its expectation stays "0123456789ab", so it checks what it checks today. The remark about piece sizes moves to the helper, because it now holds for every user of the loop.

The basic streaming test uses the same body and the same chunks, 10 and 2 bytes, with the same 4-byte room. With the present limits, those 12 bytes are collected before the first `read`. With `streaming_limits`, `isChunked()` is expected to be true and `contentLength()` to be 0, and the joined pieces must again be "0123456789ab". The first chunk does not divide evenly by 4, so the decoder has to keep count of a partly read chunk and then cross into the next one. If it lost that count, or let a chunk-size line slip into the data, the comparison would fail.

The cap needs its own case, because it is where the two modes visibly differ. In `CapsAndTimeOut`, a collected body of 10241 bytes sent as one chunk gives `kBodyTooLarge`, being one byte above the default cap of 10240. I stream a body of the same total size and expect `kOk` followed by all 10241 bytes. It consists of 6000 'x' and 4241 'y', so a swapped or repeated piece changes the text, which a body of one repeated letter could hide. The chunk sizes add up to exactly the body's length, so the test does not depend on how the stub server treats a list that asks for more bytes than there are.

The option could also leak into replies that are not chunked. With `streaming_limits`, a 15-byte body sent in mode "ok" must still report `isChunked()` as false and `contentLength()` as 15, and one `read` with 32 bytes of room must return exactly 15. A client that treated every body as streamed once the option is set would fail here, most likely by reporting a length of 0. This gets a separate test, so that the trickled-header test next to it keeps its single subject.

I leave out a streamed body that breaks off or carries a malformed chunk size. The header says `read` throws in that case, but provoking it would probably take a new stub mode, and that belongs outside these tests. Nothing in the client has to change for the cases above, since they only state behaviour it already documents.

@@ -19,6 +19,23 @@
   HttpClientLimits limits;
   limits.reply_timeout_ms = 1500;  // only the stalled server gets near it
   return limits;
+}
+
+// The same, but read() decodes a chunked body from the connection; openUrl does not collect it.
+HttpClientLimits streaming_limits() {
+  HttpClientLimits limits = fast_limits();
+  limits.stream_chunked = true;
+  return limits;
+}
+
+// Reads at most `room` bytes at a time until a read of 0 marks the end, and returns the joined
+// bytes. The sizes of the pieces are left open: what counts is that the whole is complete and in
+// order.
+std::string read_all(GMHttpClient& client, uint32_t room) {
+  std::string piece(room, '\0');
+  std::string got;
+  for (uint32_t n; (n = client.read(piece.data(), room)) != 0;) got.append(piece.data(), n);
+  return got;
 }
 
 // Connects, opens `path` and returns openUrl's result.
@@ -131,6 +148,18 @@
   EXPECT_STREQ(body, "BODY-0123456789");
 }
 
+// stream_chunked concerns chunked replies only: a body sent with its length still reports it.
+TEST(GMHttpClient, StreamingLeavesALengthDelimitedBodyAlone) {
+  StubServer server({"--mode", "ok", "--body", "BODY-0123456789"});
+  GMHttpClient client(streaming_limits());
+  ASSERT_EQ(open(client, server, "/bootstrap_info"), http_result::kOk);
+  EXPECT_FALSE(client.isChunked());
+  ASSERT_EQ(client.contentLength(), 15u);
+  char body[32];
+  ASSERT_EQ(client.read(body, sizeof body), 15u);
+  EXPECT_EQ(std::string(body, 15), "BODY-0123456789");
+}
+
 TEST(GMHttpClient, ChunkedBodyIsCollectedInOrder) {
   StubServer server({"--mode", "chunked", "--body", "helloabc", "--chunks", "5,3"});
   GMHttpClient client(fast_limits());
@@ -152,12 +181,17 @@
   StubServer server({"--mode", "chunked", "--body", "0123456789ab", "--chunks", "10,2"});
   GMHttpClient client(fast_limits());
   ASSERT_EQ(open(client, server, "/bootstrap_info"), http_result::kOk);
-  char body[4];
-  std::string got;
-  // The sizes of the pieces are left open. What counts is that the joined bytes are complete and
-  // in order, and that a read of 0 marks the end.
-  for (uint32_t n; (n = client.read(body, sizeof body)) != 0;) got.append(body, n);
-  EXPECT_EQ(got, "0123456789ab");
+  EXPECT_EQ(read_all(client, 4), "0123456789ab");
+}
+
+TEST(GMHttpClient, StreamedChunkedBodyIsDecodedByRead) {
+  StubServer server({"--mode", "chunked", "--body", "0123456789ab", "--chunks", "10,2"});
+  GMHttpClient client(streaming_limits());
+  ASSERT_EQ(open(client, server, "/bootstrap_info"), http_result::kOk);
+  EXPECT_TRUE(client.isChunked());
+  EXPECT_EQ(client.contentLength(), 0u) << "the length of a streamed body is unknown";
+  // 4 does not divide the first chunk's 10 bytes, so a chunk is left partly read on the way.
+  EXPECT_EQ(read_all(client, 4), "0123456789ab");
 }
 
 TEST(GMHttpClient, StatusAndRedirects) {
@@ -213,6 +247,14 @@
     StubServer one_chunk({"--mode", "chunked", "--body", std::string(10241, 'x')});
     GMHttpClient big(fast_limits());
     EXPECT_EQ(open(big, one_chunk, "/bootstrap_info"), http_result::kBodyTooLarge) << "chunk size above the cap";
+  }
+  {
+    // The cap is for collected bodies: the same 10241 bytes in all come whole when streamed.
+    const std::string body = std::string(6000, 'x') + std::string(4241, 'y');
+    StubServer server({"--mode", "chunked", "--body", body, "--chunks", "6000,4241"});
+    GMHttpClient client(streaming_limits());
+    ASSERT_EQ(open(client, server, "/bootstrap_info"), http_result::kOk);
+    EXPECT_EQ(read_all(client, 4096), body);
   }
   {
     StubServer stalled({"--mode", "stalled"});
